A posed camera that looks down at a sub-scene from well outside it shows empty ground. Only the ground distance from the camera's own position decides which sub-scenes are brought in, so an oblique aerial screenshot of a town can come out without the town. When the pose looks downwards, Start should also bring in the sub-scenes around the spot in the middle of the view, as long as the main camera's far clip plane reaches that spot. Poses that look level or upwards should bring in the same sub-scenes as today.

StreamAroundThePose decides for each sub-scene by one number, d. It takes the centre, gives it the pose's height and measures the distance to pose.position. If d is at or beyond the sub-scene's entry in streamer->distance, the loop moves on. That is the right rule for a player, who mostly needs what is around him. A posed camera exists to look at something, and neither pose.pitch nor pose.yaw takes part in this decision. They are used only in Apply, to turn the camera.

The gap shows with an oblique view. Take the pose 0,200,0,45,0 and a sub-scene centred at (0, 0, 250) with a radius of 100. The camera is 200 m up, looks north and is pitched 45 degrees down. Today d is 250, which is not below 100, so the sub-scene is skipped although it lies almost exactly in the middle of the picture. The streamer does not make up for this later, because its ManageScenes call is cancelled just before the loop.

What I need is the point where the view axis comes down to the ground. There is no ground to query before the sub-scene is loaded, but every centre has a height, and c.y is a reasonable stand-in for the ground level of its own sub-scene. So I compute the point per centre: the drop from the camera to c.y, divided by the downward part of the forward vector, gives the distance along the axis. In the example the drop is 200 and the downward part is about 0.707, so the axis runs about 283 m and lands at (0, 0, 200). That is 50 m from the centre, which is inside the radius of 100, and the sub-scene now passes the test.

I considered two wider rules. One is to enlarge every radius for posed cameras, but that also brings in sub-scenes behind the camera and needs an arbitrary factor. The other is to test each sub-scene against the whole view frustum. A level view would then pull in whatever lies towards the horizon, and a sub-scene is described here by a centre and a radius, not by a box. The middle of the view is what somebody composing a screenshot aims at, and it reuses the radius the streamer already has.

The point has to be limited, because a shallow pitch puts it very far away. At 200 m up and 5 degrees down, the axis runs about 2,300 m before it lands. The main camera's farClipPlane is the natural limit, since nothing beyond it is drawn; its default is 1000, so that pose gains nothing. I compare the limit with the distance along the axis, not across the ground, because the clip plane is measured along the axis. I read the value once, at Start, so a far clip that changes later does not alter what was brought in. If there is no main camera, a reach of zero rules out every looked-at point, and the choice falls back to the pose alone.

Some poses have no such point. When the forward vector is level or rises, the axis never comes down, so 0,200,0,0,0 still yields a d of 250 for the same centre and still skips it. When the camera is at or below the centre's height, the drop is zero or negative and there is again no point. A pitch of 90 lands directly under the camera, which repeats the distance already measured. Checking the sign of the forward vector before dividing also avoids a division by zero.

The distance from the pose must stay, because a camera standing inside a sub-scene needs it whatever it looks at. I therefore take the smaller of the two distances and leave the comparison with the radius and the check against loadedScenes alone. The result can only add sub-scenes to today's choice. Both distances ignore height in the same way, so that calculation belongs in one helper.

The rotation also needs a single source. Apply builds it from pitch and yaw with zero roll, and the looked-at point must use exactly the same rotation, otherwise the streaming could aim at a different place than the camera does. A shared helper keeps the two together, and Apply's result does not change. The comment at the top of the file says that Start loads sub-scenes near the pose, so it has to mention the looked-at spot as well.

A test should pin the 45 degree example: the sub-scene's index ends up in loadedScenes, while the same position with pitch 0 leaves it out. A third case should set farClipPlane to 250, below the 283 m the axis needs, and expect the sub-scene to stay out. Callers will notice that downward poses may bring in more sub-scenes at Start, so such screenshots can show more than before.

@@ -1,8 +1,8 @@
 /*
  * Fixes the main camera at a pose read from text. Parse turns the text into a pose or an error;
- * Start then halts the scene streamer's repeat, loads sub-scenes near the pose and places the
- * camera, and each LateUpdate places it again. `pose` must be filled before Start, which reads it
- * for both jobs.
+ * Start then halts the scene streamer's repeat, loads sub-scenes near the pose and, for a pose
+ * that looks down, near the spot in the middle of its view, and places the camera; each LateUpdate
+ * places it again. `pose` must be filled before Start, which reads it for both jobs.
  */
 #include "content/world/PosedCamera.h"
 
@@ -17,6 +17,33 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Shared by the camera's placing and the streaming, so both look the same way. No roll.
+Quaternion RotationOf(const CameraPose& pose) {
+    return Quaternion::Euler(pose.pitch, pose.yaw, 0);
+}
+
+// `to` is given the height of `from`, so only ground distance counts: a camera 80 m above a
+// centre is at distance 0.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return Vector3::Distance(from, Vector3(to.x, from.y, to.z));
+}
+
+// The point where the middle of the view comes down to `height`. Nullopt when the pose looks
+// level or up, stands at or below `height`, or would have to see farther than `reach` metres.
+std::optional<Vector3> LookedAtPoint(const CameraPose& pose, float height, float reach) {
+    const Vector3 forward = RotationOf(pose) * Vector3::forward;
+    const float drop = pose.position.y - height;
+    if (forward.y >= 0 || drop <= 0) return std::nullopt;
+    // Measured along the view axis, as the far clip plane is.
+    const float along = drop / -forward.y;
+    if (along > reach) return std::nullopt;
+    return pose.position + forward * along;
+}
+
+}  // namespace
 
 std::optional<CameraPose> PosedCamera::Parse(std::string_view text, std::string& error) {
     std::vector<float> values;
@@ -56,15 +83,21 @@
     MySceneManager* streamer = Object::FindObjectOfType<MySceneManager>();
     if (!streamer) return;
     streamer->CancelInvoke("ManageScenes");
+    // Nothing past the far clip plane is drawn. Without a main camera the reach is 0, and only the
+    // pose's own position counts.
+    const Camera* cam = Camera::main();
+    const float reach = cam ? cam->farClipPlane : 0.f;
     for (int i = 0; i < static_cast<int>(streamer->distance.size()) && i < static_cast<int>(streamer->sceneNames.size());
          ++i) {
         const Transform* centre =
             i < static_cast<int>(streamer->scenePositions.size()) ? streamer->scenePositions[i].get() : nullptr;
         if (!centre) continue;
         const Vector3 c = centre->position();
-        // The centre is given the pose's height, so only ground distance counts: a camera 80 m
-        // above a centre is at distance 0.
-        const float d = Vector3::Distance(pose.position, Vector3(c.x, pose.position.y, c.z));
+        float d = GroundDistance(pose.position, c);
+        // The centre's height stands for the ground there, which may not be loaded yet.
+        if (const std::optional<Vector3> seen = LookedAtPoint(pose, c.y, reach)) {
+            d = std::min(d, GroundDistance(*seen, c));
+        }
         auto& listed = streamer->loadedScenes;
         if (d >= static_cast<float>(streamer->distance[i]) || std::find(listed.begin(), listed.end(), i) != listed.end()) {
             continue;
@@ -81,5 +114,5 @@
     // Looked up on each call, so a change of main camera is followed.
     Camera* cam = Camera::main();
     if (!cam) return;
-    cam->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.pitch, pose.yaw, 0));
+    cam->transform()->SetPositionAndRotation(pose.position, RotationOf(pose));
 }
